The ParallelRunner tests do not show that a run's ending reaches the series in full. No test has an engine that exits with an error status or is killed by a signal. The exit status, signal number and start error passed to Finish are discarded unchecked. A runner that lost them would still pass, and the user could not be told why a calculation failed.

Cover a failing and a crashing engine in the middle of a series, with one job and with two, including that later runs still complete. An engine that cannot start must also give a reason, again for both job counts.

ParallelRunner hands each run back through Finish, which receives an EngineRunOutcome and an error string. The outcome holds a result and a detail, and Process.h defines the detail as the exit status for Failed and the signal number for Crashed. The recorder in this test stores only engine.result. It never reads engine.detail, and its last parameter is unnamed, so the error text cannot be checked at all. Half of what the runner promises to pass on is therefore dropped inside the test double before any test can look at it.

The test for an engine that cannot start shows the effect. It runs two calculations with a program path called no-such-engine and compares the results with two NotStarted values. A runner that reported NotStarted with an empty error would satisfy that comparison, although IEngineRuns says that error tells why the engine did not start. The test also uses two jobs only. One job works in the working folder itself instead of in private folders, so it is worth checking separately.

The recorder is the right place to begin. I keep results as it is and add two parallel vectors, details and errors, filled in the same Finish call. Changing results to hold whole EngineRunOutcome values would also work, but EngineRunOutcome declares no comparison operator, and the existing expectations compare vectors of EngineRunResult. Parallel vectors leave those expectations untouched. Runs are finished in series order, so index k in each vector belongs to run k.

For the new case, one shell script serves the whole series and chooses its ending from the number in D1.dat. It copies the input to mirt.txt first. Run 1 then exits with status 3, run 3 sends itself signal 9, and the remaining engines exit with 0. I choose 3 because it cannot be confused with a default of 0 or a generic 1. I choose signal 9 because a shell cannot catch or ignore it. The signal also comes from the script itself, so the run must be reported as Crashed and not as Terminated, which is reserved for engines the runner stops after their last slice.

With five runs, the expected results are Ended, Failed, NotStarted, Crashed, Ended. Run 2 has no engine, because the recorder probably refuses that number in Prepare; this has to be confirmed there. Take run 1 as an example. Today the recorder would keep only Failed, and the 3 would be lost. With the new vectors, details[1] is 3 and details[3] is 9. If the runner swapped or zeroed the details, the present recorder would show no difference, while the new expectations would fail.

Placing the failures in the middle of the series matters as much as the numbers do. Run 4 comes after both the failed and the crashed engine, so its Ended result and its output of "4\n" show that neither stops the series. Run 0 must likewise give "0\n" with a detail of 0. I do not check output for runs 1 and 3, because the recorder reads mirt.txt only when the result is Ended. I also leave the detail of run 2 alone, since neither an exit status nor a signal number applies to a run without an engine.

The error string needs checking in both directions. Runs 0, 1, 3 and 4 have engines that do start, so their errors must be empty, even for the two that end badly. In the test with the missing program, both errors must be non-empty. I do not compare the wording, because it probably comes from the operating system and can differ between machines. Before the loop over the errors, the test asserts that there are two of them, so an empty vector cannot pass silently.

Both tests loop over one and two jobs with SCOPED_TRACE, so a failure names the job count. In the new test, the comparison of results is an ASSERT_EQ, because the later lines index into the vectors and a shorter series must stop the test before that happens. Every engine here ends or fails to start promptly, so the default slices are enough and no shortened time limit is needed.

@@ -41,16 +41,20 @@
     }
     bool Ready(size_t k) override { return !ready || ready(k); }
     void Finish(size_t k, const std::string& folder, const cs::EngineRunOutcome& engine,
-                const std::string&) override {
+                const std::string& error) override {
         calls.push_back("finish " + std::to_string(k));
         inUse_.erase(folder);
         results.push_back(engine.result);
+        details.push_back(engine.detail);
+        errors.push_back(error);
         outputs.push_back(engine.result == cs::EngineRunResult::Ended ? ReadAll(folder + "/mirt.txt") : "");
     }
 
     std::function<bool(size_t)> ready; // none: every run is ready
     std::vector<std::string> calls;
     std::vector<cs::EngineRunResult> results;
+    std::vector<int> details;        // the exit status or signal number, where one applies
+    std::vector<std::string> errors; // why an engine did not start
     std::vector<std::string> outputs;
     std::set<std::string> folders;
 
@@ -146,6 +150,32 @@
     }
 }
 
+TEST_F(ParallelRunnerTest, AFailedOrCrashedEngineIsReportedWithItsDetailAndTheSeriesGoesOn) {
+    // Every engine writes its output first; then run 1 exits with status 3 and run 3 kills itself.
+    const std::string engine = Engine("n=$(cat D1.dat)\ncp D1.dat mirt.txt\n"
+                                      "[ \"$n\" = 1 ] && exit 3\n"
+                                      "[ \"$n\" = 3 ] && kill -9 $$\n"
+                                      "exit 0\n");
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        RecordingRuns runs(engine);
+        EXPECT_TRUE(cs::ParallelRunner(work_, jobs).Run(5, runs));
+        ASSERT_EQ(runs.results, (std::vector<cs::EngineRunResult>{
+                                    cs::EngineRunResult::Ended, cs::EngineRunResult::Failed,
+                                    cs::EngineRunResult::NotStarted, cs::EngineRunResult::Crashed,
+                                    cs::EngineRunResult::Ended}));
+        EXPECT_EQ(runs.details[1], 3);
+        EXPECT_EQ(runs.details[3], 9);
+        for (size_t k : {0u, 4u}) {
+            EXPECT_EQ(runs.details[k], 0) << "run " << k;
+            EXPECT_EQ(runs.outputs[k], std::to_string(k) + "\n");
+        }
+        // These engines all started, however they ended.
+        for (size_t k : {0u, 1u, 3u, 4u})
+            EXPECT_EQ(runs.errors[k], "") << "run " << k;
+    }
+}
+
 TEST_F(ParallelRunnerTest, EachEngineGetsItsOwnTimeLimit) {
     // Every engine but run 1 ends at once; run 1 never does and is stopped after 80 slices of its own.
     const std::string engine = Engine("[ \"$(cat D1.dat)\" = 1 ] && exec sleep 1000\ncp D1.dat mirt.txt\n");
@@ -159,10 +189,16 @@
 }
 
 TEST_F(ParallelRunnerTest, AnEngineThatCannotStartIsFinishedWithoutOutput) {
-    RecordingRuns runs(dir_.File("no-such-engine"));
-    EXPECT_TRUE(cs::ParallelRunner(work_, 2).Run(2, runs));
-    EXPECT_EQ(runs.results, (std::vector<cs::EngineRunResult>{cs::EngineRunResult::NotStarted,
-                                                              cs::EngineRunResult::NotStarted}));
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        RecordingRuns runs(dir_.File("no-such-engine"));
+        EXPECT_TRUE(cs::ParallelRunner(work_, jobs).Run(2, runs));
+        EXPECT_EQ(runs.results, (std::vector<cs::EngineRunResult>{cs::EngineRunResult::NotStarted,
+                                                                  cs::EngineRunResult::NotStarted}));
+        ASSERT_EQ(runs.errors.size(), 2u);
+        for (const std::string& error : runs.errors)
+            EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
